A button drawn smaller than a fingertip can be pressed through its touch area even when the player cannot see the button at all. If a later picture covers it whole, or it lies entirely outside the window, a pointer just beside that picture or just inside the window's edge still presses it. For a partly covered button, the distance used to choose between neighbours also counts the covered part. Touch areas should work only for buttons that still show, and should favour the button whose showing part is nearest. Direct presses on pictures must stay as they are.

UiLayout::hit() works in two passes. The first walks the node list backwards and stops at the topmost picture under the pointer. If that picture has an owning button, the button is returned. Otherwise the second pass walks forwards from the node after that picture, or from the start when nothing was hit, and looks for buttons whose touch area contains the pointer.

The second pass only asks whether a button is drawn later than what the pointer landed on. Starting at top + 1 protects the case where the pointer is on the covering panel itself. It says nothing about a pointer that has just left the panel, because then the panel is not the hit node and the loop runs over the hidden button as if nothing covered it.

Take a window of 1920x1080 at a pixel ratio of 1 and a button of 20 by 20 at 100..120 on both axes. It grows by 12 on each side, so its touch area is 88..132. A panel without a button, drawn later, covers 95..125 on both axes. A pointer at (128, 110) is outside the panel and inside the touch area, at distance 8 from the button. Today hit() returns that button with caught set, although the player sees only the panel.

The same thing happens at the edge of the window. A button at x -30..-10 and y 500..520 has a touch area reaching x 2. A pointer at (1, 510) presses it today at distance 11, though no pixel of it is on screen. That could happen with a panel that is parked just outside the window.

Partial covering gives a subtler error. Let the first button again be 100..120 on both axes, with a picture over x 110..130 and y 90..130, and a second button at x 143..163 with the same y. For a pointer at (131, 110), the first button is 11 away and the second is 12 away, so the first wins. The near edge that gave it the 11 is under the picture, however. What still shows ends at x 110, which is 21 away, so the second button should win.

All three cases have the same cause: distanceTo() is given the full rectangle of the button. I therefore work out which parts of that rectangle still show and measure to those. A button with no part left contributes no distance and cannot be chosen, so hiding and choosing are settled by the same rule instead of by two separate checks.

The parts begin as the button's box clipped to the window. Each later node that catches the pointer then cuts its own box out of every remaining part. A cut leaves at most four pieces: full-width strips above and below the shared area, and the pieces to its left and right. Several pictures that together hide a button are handled as well, which a simple test for one containing rectangle would miss.

What counts as a covering picture must be exactly what counts as a picture in the first pass. I move that condition into catches(), so both uses share it. A fully transparent image lets the pointer through and so covers nothing, while a button or a scroll bar covers even without an image. Text is not part of the condition, so a label hides no button.

A button's own icon or frame needs an exception. Such a child is stored after its parent, so it lies over the button and would cut it away, yet a pointer on it presses the same button. The owner field identifies these nodes, and I skip any node whose owner is the button being measured. A nested button is its own owner, so it does cover the outer one, which matches what a direct press there gives.

I do not store the showing parts while the tree is walked. At the moment a node is stored, the pictures that will cover it have not been visited yet, and the node type belongs to the header. Doing the work in hit() also limits it to buttons whose touch area already contains the pointer, which should usually be very few. The loop over later nodes stops as soon as no part is left.

Zero-sized rectangles need care. A button whose picture is a line or a point still gets a fingertip-sized touch area today, and that must survive. Box::empty() therefore uses strict comparisons, so a box shrunk to a line is not empty. A cover includes its edges, just as inside() counts edge points as inside, so two covers that meet exactly leave no seam between them.

The corner sorting is now written out in three places: inside(), distanceTo() and the touch area computation in the Builder. The new geometry needs sorted corners too, so I introduce a small Box with boxOf() and let all of them use it. The touch area itself keeps its size and its centre. A partly hidden button can still be pressed anywhere in it that no later picture covers, unless another button that the pointer also reaches shows a nearer part.

For a button that nothing covers and that lies within the window, the only part is its whole box. The distance is then the same as before, and a later button still wins a tie through the <= comparison. The first pass keeps its order and its condition, so direct presses do not change. What callers can notice is that a pointer which reached only hidden buttons now gives no button, and caught stays false if no picture is under it. The hosts use hit() both for presses and for the hovered look, so both follow the new rule.

Tests should pin down the covered button at (128, 110), the button beyond the left edge, and the two neighbours at (131, 110), where the second must now win. Further cases are worth having: two pictures that only together hide a button, a transparent image that leaves the button pressable, and a button with its own icon over it that still answers through its touch area.

@@ -4,11 +4,15 @@
  * sends each through one Builder, whose depth-first walk appends to the layout's own vectors, so a
  * later index lies on top. Rectangles stay in reference pixels with y up during the walk and are
  * flipped to window pixels as a node is stored. hit() depends on the list order: it searches
- * backwards for the topmost picture, then forwards for touch areas.
+ * backwards for the topmost picture, then forwards for touch areas. A touch area counts only while
+ * some of its button shows: what later pictures cover or the window cuts off is taken away first,
+ * and distances are measured to the parts that remain.
  */
 #include "platform/ui/ui_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/widgets.hpp"
@@ -24,19 +28,70 @@
     bool operator==(const RefRect&) const = default;
 };
 
-// Corners are sorted first because offsets can push min past max; points on the edge count as
-// inside.
-bool inside(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
-}
-
-/// Distance from `p` to the rectangle a..b, 0 inside it.
-float distanceTo(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+/// A rectangle in window pixels, y down, with its corners in order.
+struct Box {
+    glm::vec2 lo, hi;
+    // A box shrunk to a line or a point is not empty: a button of that size still has a touch area.
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+};
+
+// Corners are sorted because offsets can push a node's min past its max.
+Box boxOf(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+/// What two boxes have in common, empty when they lie apart.
+Box shared(const Box& a, const Box& b) { return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)}; }
+
+// Points on the edge count as inside.
+bool inside(glm::vec2 p, const Box& b) {
+    return p.x >= b.lo.x && p.y >= b.lo.y && p.x <= b.hi.x && p.y <= b.hi.y;
+}
+
+/// Distance from `p` to the box, 0 inside it.
+float distanceTo(glm::vec2 p, const Box& b) {
     // On each axis at most one of the two differences is positive. For a box 0..10, the point (13,
     // 14) gives (3, 4) and so a distance of 5.
-    return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f)));
+    return glm::length(glm::max(glm::max(b.lo - p, p - b.hi), glm::vec2(0.0f)));
+}
+
+/// Whether a pointer on the node's rectangle stops there.
+bool catches(const UiNode& n) {
+    // Fully transparent images let the pointer through, while a button or scroll bar catches it
+    // even without an image.
+    return (n.image && n.image->color.a > 0) || (n.fill && n.fill->color.a > 0) || n.button || n.scroll;
+}
+
+/// Adds to `out` the parts of `box` that `cover` leaves free, at most four.
+void cut(const Box& box, const Box& cover, std::vector<Box>& out) {
+    const Box s = shared(box, cover);
+    if (s.empty()) {
+        out.push_back(box);
+        return;
+    }
+    // Full-width strips above and below the shared part, then what lies left and right of it. A box
+    // with x 0..20 under a cover with x 10..30 that spans its height keeps x 0..10.
+    if (box.lo.y < s.lo.y) out.push_back({box.lo, {box.hi.x, s.lo.y}});
+    if (s.hi.y < box.hi.y) out.push_back({{box.lo.x, s.hi.y}, box.hi});
+    if (box.lo.x < s.lo.x) out.push_back({{box.lo.x, s.lo.y}, {s.lo.x, s.hi.y}});
+    if (s.hi.x < box.hi.x) out.push_back({{s.hi.x, s.lo.y}, {box.hi.x, s.hi.y}});
+}
+
+/// The parts of the button at `index` that lie in the window and under no later picture; none when
+/// the button is hidden whole.
+std::vector<Box> showingParts(const std::vector<UiNode>& nodes, std::size_t index, glm::vec2 window) {
+    const UiNode& n = nodes[index];
+    std::vector<Box> parts, next;
+    const Box onScreen = shared(boxOf(n.min, n.max), Box{glm::vec2(0.0f), window});
+    if (!onScreen.empty()) parts.push_back(onScreen);
+    for (std::size_t i = index + 1; i < nodes.size() && !parts.empty(); ++i) {
+        const UiNode& over = nodes[i];
+        // The button's own icon lies over it as well, but a pointer there presses the same button.
+        if (!catches(over) || over.owner == n.button) continue;
+        const Box cover = boxOf(over.min, over.max);
+        next.clear();
+        for (const Box& part : parts) cut(part, cover, next);
+        parts.swap(next);
+    }
+    return parts;
 }
 
 class Builder {
@@ -98,12 +153,12 @@
                 node.max = m_screen.window;
             }
             if (node.button) {
-                const glm::vec2 lo = glm::min(node.min, node.max), hi = glm::max(node.min, node.max);
+                const Box box = boxOf(node.min, node.max);
                 // Half of what is missing goes on each side. At a pixel ratio of 2 the minimum is
                 // 88, so a side of 20 grows by 34 at both ends.
-                const glm::vec2 grow = glm::max(glm::vec2(kMinTouchSize * m_screen.pixelRatio) - (hi - lo), glm::vec2(0.0f)) * 0.5f;
-                node.touchMin = lo - grow;
-                node.touchMax = hi + grow;
+                const glm::vec2 grow = glm::max(glm::vec2(kMinTouchSize * m_screen.pixelRatio) - (box.hi - box.lo), glm::vec2(0.0f)) * 0.5f;
+                node.touchMin = box.lo - grow;
+                node.touchMax = box.hi + grow;
             }
             m_nodes.push_back(node);
         }
@@ -156,10 +211,7 @@
     std::size_t top = m_nodes.size();
     for (std::size_t i = m_nodes.size(); i-- > 0;) {
         const UiNode& n = m_nodes[i];
-        // Fully transparent images let the pointer through, while a button or scroll bar catches
-        // it even without an image.
-        const bool picture = (n.image && n.image->color.a > 0) || (n.fill && n.fill->color.a > 0) || n.button || n.scroll;
-        if (picture && inside(p, n.min, n.max)) {
+        if (catches(n) && inside(p, boxOf(n.min, n.max))) {
             top = i;
             break;
         }
@@ -172,19 +224,22 @@
             return h;
         }
     }
-    // Missed every button's picture: the nearest button drawn over what was hit whose touch area reaches
-    // the pointer (a later one wins a tie, as it is drawn on top).
+    // Missed every button's picture: among the buttons drawn over what was hit whose touch area reaches
+    // the pointer, the one with the nearest part still showing (a later one wins a tie, as it is drawn
+    // on top). A button hidden whole has no such part and is passed over.
     const UiNode* best = nullptr;
     float bestDistance = 0;
     // Starting above the hit node stops a touch area from reaching through a panel that covers its
     // button.
     for (std::size_t i = top < m_nodes.size() ? top + 1 : 0; i < m_nodes.size(); ++i) {
         const UiNode& n = m_nodes[i];
-        if (!n.button || !inside(p, n.touchMin, n.touchMax)) continue;
-        const float d = distanceTo(p, n.min, n.max);
-        if (!best || d <= bestDistance) {
-            best = &n;
-            bestDistance = d;
+        if (!n.button || !inside(p, boxOf(n.touchMin, n.touchMax))) continue;
+        for (const Box& part : showingParts(m_nodes, i, m_screen.window)) {
+            const float d = distanceTo(p, part);
+            if (!best || d <= bestDistance) {
+                best = &n;
+                bestDistance = d;
+            }
         }
     }
     if (best) {
